The voice tests say too little about names beyond ASCII. Detection has no case that pins a whole voice record when the directory and model file carry accented letters, and nothing confirms that a model path stored by detection is one the existence check can follow. Please cover both, with model directories inside and outside the data directory, because users choose these names and a wrong encoding makes an installed voice look missing.

The row that ends the detection table, `vits-piper-`, is about the bare prefix. It has one model file, p.onnx, and expects an empty name, the type vits, the model `vits-piper-\p.onnx` and four empty fields. All its names are plain ASCII, so it would pass whether detection converted names to UTF-8 or to the ANSI code page. The settings record is documented as UTF-8 throughout, while `WideToAnsi` exists for paths handed to the speech library. Confusing the two conversions is therefore a realistic mistake, and an ASCII row cannot expose it.

I add a row whose directory is `vits-piper-kokoro-Ärger` and whose model is `grün.onnx`. Its expected name is `kokoro-Ärger`, with the accented capital as the two bytes C3 84, and its expected model is the full directory name, a backslash and `grün.onnx`, with the ü as C3 BC. I give the directory a tokens file, a voices file, a lexicon and a data directory as well, because each of these paths contains the accented directory name. Where the `vits-piper-` row expects four empty strings, this row expects four filled ones. The kokoro part of the name is there because the lexicon is probably recorded for that type alone, and it still lets the row check that the prefix is cut from an accented name.

The second gap lies between two functions. `DetectVoiceInDirectory` writes `voice.Model`, and `ModelFileExists` reads it, resolving relative paths against the data directory. Testing each with hand-written strings does not show that they agree on the form of the path. I could add accented rows to a table of literal paths, but then the test would again supply the string itself. Running detection first and passing its result straight on checks the agreement directly, so I prefer a separate test.

That test needs two locations, because the stored form differs. For a model in `Ärger` below the data directory, detection stores the relative path `Ärger\grün.onnx`. For one under `models\Ärger` beside the data directory, the path stays absolute and also includes the scratch directory. Both must give true. A true answer alone would also come from a function that only looks for a non-empty string or an existing directory, so the test then deletes the model file and expects false for the same voice. The directory remains, which leaves the file as the only difference between the two answers.

One detail of the literals matters. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after the bytes would be swallowed. In both names the next letter, r or n, is not a hexadecimal digit, so the strings need no splitting. The deletion is a fatal assertion, since the final check means nothing if the file is still there. Only tests change, and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
        {"directories-are-not-files", "vits", "directories-are-not-files\\real.onnx", "", "", "",
         ""}},
       {L"vits-piper-", {L"p.onnx"}, {"", "vits", "vits-piper-\\p.onnx", "", "", "", ""}},
+      // Names beyond ASCII are stored as UTF-8, in the name and in every path.
+      {L"vits-piper-kokoro-\u00C4rger",
+       {L"gr\u00FCn.onnx", L"voices.bin", L"tokens.txt", L"lexicon-us-en.txt", L"espeak-ng-data\\"},
+       {"kokoro-\xC3\x84rger", "kokoro", "vits-piper-kokoro-\xC3\x84rger\\gr\xC3\xBCn.onnx",
+        "vits-piper-kokoro-\xC3\x84rger\\tokens.txt",
+        "vits-piper-kokoro-\xC3\x84rger\\espeak-ng-data",
+        "vits-piper-kokoro-\xC3\x84rger\\voices.bin",
+        "vits-piper-kokoro-\xC3\x84rger\\lexicon-us-en.txt"}},
   };
   ScratchDir scratch;
   const std::wstring data = scratch / L"data";
@@ -298,6 +306,30 @@
     // The answer rests on the model path alone; no other field of the voice is set here.
     voice.Model = c.model;
     EXPECT_EQ(ModelFileExists(data, voice), c.exists);
+  }
+}
+
+// Detection writes the model path and ModelFileExists reads it, so the two must agree on its form:
+// relative below the data directory, absolute beside it, and UTF-8 in both cases.
+TEST(ModelFileExists, FollowsThePathThatDetectionStores) {
+  ScratchDir scratch;
+  const std::wstring data = scratch / L"data";
+  const struct {
+    const char* name;
+    std::wstring directory;
+  } cases[] = {
+      {"below the data directory", data + L"\\\u00C4rger"},
+      {"beside the data directory", scratch / L"models\\\u00C4rger"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFixture(c.directory, {L"gr\u00FCn.onnx"});
+    VoiceConfig voice;
+    ASSERT_TRUE(DetectVoiceInDirectory(data, c.directory, voice));
+    EXPECT_TRUE(ModelFileExists(data, voice));
+    // The directory stays, so only the missing file can change the answer.
+    ASSERT_TRUE(DeleteFileW((c.directory + L"\\gr\u00FCn.onnx").c_str()) != 0);
+    EXPECT_FALSE(ModelFileExists(data, voice));
   }
 }
 
